When a test case cannot be counted into the report-wide statistics, the run fails without saying which test case is at fault. In a large databank that leaves nothing to search for. Name the test case, its source position and its goal numbers on standard error, and let the failure reach the caller as it does today.

collectStatistics walks over databank.getTestcases() and passes each test case to the statistics record of its kind. If addTestcase throws, the exception leaves the loop directly, and the knowledge of which testcase was being counted is lost with it. The documented failure of addTestcase is the fixed text "Invalid coverage data", raised when the goal counts outnumber the goals. That text carries no uid and no position. Testcase::addGoal is meant to keep this from happening, so if it does happen something inside the program is inconsistent, and the exact item matters.

I catch around the single addTestcase call, write one line to stderr and rethrow with a bare throw. The exception object therefore keeps its type and text for whoever handles it further up. Putting the details into a new exception would change the text that callers receive, and I want to avoid that. The catch takes any exception, because the line only says that counting failed and gives the numbers, without claiming a cause. Nothing is printed when counting succeeds, so an ordinary run stays as quiet as before.

Take a relational test case with uid "u17" at line 42 of "ctrl.c" that has 2 goals but 3 counted as reached and 3 as handled. Today only "Invalid coverage data" comes out of the loop. With the change, stderr first gets "Failed to count test case u17 (TestcaseRelop, ctrl.c:42): 2 goals, 3 reached, 3 handled", and then the same exception continues. The mismatch between 2 and 3 is readable straight from the line.

A test case without a source file or line shows empty text around the colon, which is acceptable because the uid still identifies it. CAnalysisReport::elementName probably throws for a kind outside 0 to 7, but the same kind has already been used to index statistics, so the message adds no new requirement. A test should pin down that a failing count prints exactly one such line and passes on the original exception, and that a sound databank prints no such line. Provoking the failure probably needs a specially made test case, since addGoal keeps the counts consistent.

@@ -1,7 +1,22 @@
 // CAnalysisReport::finishStatistics: the report-wide part of GlobalStatistics.
+#include <cstdio>
+#include <string>
+
 #include "AnaDBDesc.h"
 #include "AnalysisReport.h"
 #include "StatisticsEntries.h"
+
+// Says on standard error which test case could not be counted; the exception does not name it.
+static void reportUncountedTestcase(const Testcase& testcase) {
+    const GoalStatusCounts& counts = testcase.statusCounts();
+    const std::string message =
+        "Failed to count test case " + testcase.uid() + " (" +
+        CAnalysisReport::elementName(testcase) + ", " + testcase.srcFile() + ":" +
+        testcase.lineNr() + "): " + std::to_string(testcase.goalCount()) + " goals, " +
+        std::to_string(counts.reached()) + " reached, " + std::to_string(counts.handled()) +
+        " handled\n";
+    std::fputs(message.c_str(), stderr);
+}
 
 void CAnalysisReport::finishStatistics() {
     startDetailedResults();
@@ -25,8 +40,14 @@
 
 void CAnalysisReport::collectStatistics() {
     // Each test case once, whichever subsystems refer to it.
-    for (const Testcase* testcase : databank.getTestcases())
-        statistics[testcase->kind()].addTestcase(*testcase);
+    for (const Testcase* testcase : databank.getTestcases()) {
+        try {
+            statistics[testcase->kind()].addTestcase(*testcase);
+        } catch (...) {
+            reportUncountedTestcase(*testcase);
+            throw;
+        }
+    }
 }
 
 void CAnalysisReport::writeGlobalTestCaseStatistics(XmlStreamWriter& out) {
